The view tests check hot folders and servers mostly in one direction and compare the server's folders as bare flags, so a failure does not say which folder is wrong. Compare the server's hot folders by text and state. Also cover double-clicking an enabled folder, enabling through the command, folders with equal text on the server, and a switch made by another client. For servers, cover stopping and starting again, and refreshing with and without the texts. Check too that each of the server node's three children opens its own view. Existing checks must stay at least as strict.

I start with what the tests read back from the server. ServerEnabled builds a fresh MonitorSettingsUpdater, refreshes it and returns one bool per hot folder. The fresh updater is right, because the view's own records could look correct even if nothing had been sent. The return type is the weak part: a list such as {true, true, false} drops the folder's text, so a folder list that came back renamed or in another order could still satisfy the comparison.

I therefore want the helper to return the text together with the state. StartWithProjects already takes a notation for this, in which "Letters:off" is a folder that starts switched off. If ServerFolders returns GetHotFolderText and appends ":off" when IsHotFolderEnabled is false, an expected list reads like the list that started the server. A struct with two fields would carry the same information, but it would need a comparison operator and a printer before a failure became readable.

The notation differs from the command line in one respect. A test project is started with a ":test" suffix, but the updater gives its display text. I expect GetHotFolderText to yield the same text as the project column, because the view model offers that accessor for exactly this purpose. The helper's comment says that it returns the folder's text, so nobody should expect ":test" to come back.

Take the step where only row 2 is selected and then disabled. Today the server comparison is against {true, true, false}. With the new helper it is against {"Invoices", "Letters", "Orders:off"}. If the server returned Orders first and disabled, followed by two enabled folders, both forms would fail, but only the second names the folder. If it returned Letters, Invoices and a disabled Orders, the bool list would pass and the text list would fail.

The same helper can check the starting point. The images are compared with {0, 1, 0} before anything is switched, yet the server is not asked at that moment. Comparing ServerFolders with {"Invoices", "Letters:off", "Orders"} there shows that view and server agree at the start, so a later difference must come from the switch.

Next comes the direction of the double-click. The existing case puts the mark on the folder that is off, so the double-click enables. The reverse needs the mark on an enabled folder. I select rows 0 and 1 with the mark on row 0 and expect the images to go from {0, 1, 0} to {1, 1, 0}, with {"Invoices:off", "Letters:off", "Orders"} on the server. Then I select row 0 alone and double-click again, which must restore the starting state.

I select the rows anew before each double-click instead of relying on the selection that the view restores. A rebuild deletes the rows, and the list model sets the selection mark to -1 when its row is deleted. Whether the view sets the mark again after restoring the selection is a separate question that this case should not depend on. The same case finishes with the enable command on rows 1 and 2, where one folder is off and the other already on, so the command has to leave an enabled folder enabled.

The case with two folders of equal text checks images and selection after the first of them is disabled, but not the server. The claim that the switch goes by folder therefore rests on the view alone. I add the server's list: the first folder with ":off", then "Other", then the third folder without a suffix. Since both rows are selected after that, a second disable command must act on both, which takes the images from {1, 0, 0} to {1, 0, 1}. That is the practical consequence of selecting by text, and it deserves a check.

The updater changes a local copy of the settings and sends it back whole, which makes a second client interesting. I let another updater enable Letters and disable Orders, and check that the server is unchanged until SaveHotFolders. Then I refresh the console's updater, update the current view, and disable Invoices from the view. The server must end with {"Invoices:off", "Letters", "Orders:off"}; if the view sent stale flags, the other client's change would be lost.

In that case I call Refresh on the console's updater explicitly. It is tempting to rely on UpdateCurrentView alone, but whether the hot folders view fetches from the server during an update still has to be checked, and the test should not assert it by accident. With the explicit call, the expectation only needs the view to rebuild from its updater, which its header promises.

For the servers view I want the stop followed by a start. UpdateServerRows(false) refreshes state and image, and an unchanged server should cause no row change at all, because the model signals only real differences. After a stop the status must be the stopped text with image 1, and after a start the started text with image 0. No row may be inserted or removed on the way, and the row must stay selected and focused. The declared server states are started, stopped and stopping, with no state for starting, so an immediate read after StartServer is reasonable.

The flag of UpdateServerRows also deserves its own case. Its declaration says that name and description are written only with texts. After a rename from "Demo Office" to "Branch Office", a call with false must still show the old name and the old description, and a call with true must show the new ones. I read the description before changing it, so the case does not assume what a new server starts with. Closely related is GetSelectedServerIndex, which should give -1 once the row is deselected and 0 when it is selected again.

For the one-column view I open the children of the server node in turn. The loop goes back to the server node each round, because opening a child leaves it. I collect the opened kinds in a QSet and compare them with MOK_Stations, MOK_Tasks and MOK_HotFolders, so the order of the children stays free while two rows that open the same node still fail. Each round also checks that the frame shows the view registered for that kind.

All of this stays within the test file and uses only what the fixture, the updater and the views already offer. The one new include is QSet, since the file now names that type itself. No existing expectation becomes weaker: the three bool comparisons turn into comparisons that contain the same flags plus the texts, and the image and selection checks next to them stay as they are.

@@ -11,6 +11,7 @@
 #include <grpcpp/create_channel.h>
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -58,17 +59,22 @@
             rows.append(row);
         return rows;
     }
-    // What the server itself holds, through a client of the test's own.
-    CArray<bool> ServerEnabled()
+    // What the server itself holds, through a client of the test's own: the text of each folder,
+    // followed by ":off" when it is switched off, as StartWithProjects takes it.
+    CArray<QString> ServerFolders()
     {
-        // A new updater holds no earlier state, so the flags come from this Refresh and not from
+        // A new updater holds no earlier state, so the list comes from this Refresh and not from
         // what the view wrote into its own updater.
         MonitorSettingsUpdater fresh(app->GetServer(0).serverClient, server->GetAddress());
         fresh.Refresh();
-        CArray<bool> enabled;
-        for (int i = 0; i < fresh.GetHotFolderCount(); ++i)
-            enabled.append(fresh.IsHotFolderEnabled(i));
-        return enabled;
+        CArray<QString> folders;
+        for (int i = 0; i < fresh.GetHotFolderCount(); ++i) {
+            QString folder = fresh.GetHotFolderText(i);
+            if (!fresh.IsHotFolderEnabled(i))
+                folder += QStringLiteral(":off");
+            folders.append(folder);
+        }
+        return folders;
     }
 };
 
@@ -80,13 +86,15 @@
     ASSERT_EQ(Frame().GetCurrentView(), &view);
     ASSERT_EQ(ColumnTexts(view, CHotFoldersView::COL_PROJECT), (CArray<QString>{"Invoices", "Letters", "Orders"}));
     EXPECT_EQ(Images(view), (CArray<int>{0, 1, 0}));
+    EXPECT_EQ(ServerFolders(), (CArray<QString>{"Invoices", "Letters:off", "Orders"}));
 
     SelectRows(view, {1, 0, 2}); // the mark on the switched-off folder
     // The marked row 1 is off, so the double-click turns the whole selection on. Rows 0 and 2 were
     // on already and stay on, which takes the images from {0, 1, 0} to {0, 0, 0}.
     DoubleClick(view, 1);
     EXPECT_EQ(Images(view), (CArray<int>{0, 0, 0}));
-    EXPECT_EQ(ServerEnabled(), (CArray<bool>{true, true, true})) << "the whole list went to the server";
+    EXPECT_EQ(ServerFolders(), (CArray<QString>{"Invoices", "Letters", "Orders"}))
+        << "the whole list went to the server";
     EXPECT_EQ(SelectedRows(view), (CArray<int>{0, 1, 2}));
 
     SelectRows(view, {2});
@@ -94,12 +102,63 @@
     // are not selected and must reach the server with their flags unchanged.
     view.SetSelectedHotFoldersEnabled(false);
     EXPECT_EQ(Images(view), (CArray<int>{0, 0, 1}));
-    EXPECT_EQ(ServerEnabled(), (CArray<bool>{true, true, false}));
+    EXPECT_EQ(ServerFolders(), (CArray<QString>{"Invoices", "Letters", "Orders:off"}));
     EXPECT_EQ(SelectedRows(view), CArray<int>{2});
 
     view.DeselectAll();
     DoubleClick(view, 0);
-    EXPECT_EQ(ServerEnabled(), (CArray<bool>{true, true, false})) << "no mark, no switch";
+    EXPECT_EQ(ServerFolders(), (CArray<QString>{"Invoices", "Letters", "Orders:off"})) << "no mark, no switch";
+}
+
+TEST_F(FolderServerViewsTest, DoubleClickOnAnEnabledFolderSwitchesItOffAndOnAgain)
+{
+    StartWithProjects({QStringLiteral("Invoices"), QStringLiteral("Letters:off"), QStringLiteral("Orders")});
+    SelectKind(MOK_HotFolders);
+    CHotFoldersView& view = HotFolders();
+
+    SelectRows(view, {0, 1}); // the mark on an enabled folder
+    DoubleClick(view, 0);
+    EXPECT_EQ(Images(view), (CArray<int>{1, 1, 0}));
+    EXPECT_EQ(ServerFolders(), (CArray<QString>{"Invoices:off", "Letters:off", "Orders"}));
+    EXPECT_EQ(SelectedRows(view), (CArray<int>{0, 1}));
+
+    // The rebuild deleted the marked row, so the mark is set anew before the next double-click.
+    SelectRows(view, {0});
+    DoubleClick(view, 0);
+    EXPECT_EQ(Images(view), (CArray<int>{0, 1, 0}));
+    EXPECT_EQ(ServerFolders(), (CArray<QString>{"Invoices", "Letters:off", "Orders"}));
+
+    // One of the two is on already and must stay on.
+    SelectRows(view, {1, 2});
+    view.SetSelectedHotFoldersEnabled(true);
+    EXPECT_EQ(Images(view), (CArray<int>{0, 0, 0}));
+    EXPECT_EQ(ServerFolders(), (CArray<QString>{"Invoices", "Letters", "Orders"}));
+    EXPECT_EQ(SelectedRows(view), (CArray<int>{1, 2}));
+}
+
+TEST_F(FolderServerViewsTest, SwitchOfAnotherClientShowsAfterARefreshAndIsKept)
+{
+    StartWithProjects({QStringLiteral("Invoices"), QStringLiteral("Letters:off"), QStringLiteral("Orders")});
+    SelectKind(MOK_HotFolders);
+    CHotFoldersView& view = HotFolders();
+
+    MonitorSettingsUpdater other(app->GetServer(0).serverClient, server->GetAddress());
+    other.Refresh();
+    other.SetHotFolderEnabled(1, true);
+    other.SetHotFolderEnabled(2, false);
+    EXPECT_EQ(ServerFolders(), (CArray<QString>{"Invoices", "Letters:off", "Orders"})) << "not saved yet";
+    other.SaveHotFolders();
+    EXPECT_EQ(ServerFolders(), (CArray<QString>{"Invoices", "Letters", "Orders:off"}));
+
+    app->GetServerSettings(0)->Refresh();
+    Frame().UpdateCurrentView();
+    EXPECT_EQ(Images(view), (CArray<int>{0, 0, 1}));
+
+    // The view sends the whole list, so stale flags would undo what the other client did.
+    SelectRows(view, {0});
+    view.SetSelectedHotFoldersEnabled(false);
+    EXPECT_EQ(Images(view), (CArray<int>{1, 0, 1}));
+    EXPECT_EQ(ServerFolders(), (CArray<QString>{"Invoices:off", "Letters", "Orders:off"}));
 }
 
 TEST_F(FolderServerViewsTest, FoldersWithTheSameTextAreSelectedAgainTogether)
@@ -119,6 +178,12 @@
     // though, so it gains a selection it did not have before.
     EXPECT_EQ(Images(view), (CArray<int>{1, 0, 0}));
     EXPECT_EQ(SelectedRows(view), (CArray<int>{0, 2})) << "selected again by text";
+    EXPECT_EQ(ServerFolders(), (CArray<QString>{shown + QStringLiteral(":off"), "Other", shown}));
+
+    // With both rows selected now, the same command reaches the second folder as well.
+    view.SetSelectedHotFoldersEnabled(false);
+    EXPECT_EQ(Images(view), (CArray<int>{1, 0, 1}));
+    EXPECT_EQ(SelectedRows(view), (CArray<int>{0, 2}));
 }
 
 TEST_F(FolderServerViewsTest, ServersViewRebuildsOnceThenRefreshesInPlace)
@@ -171,6 +236,56 @@
     EXPECT_EQ(Frame().GetCurrentView(), &OneColumn());
 }
 
+TEST_F(FolderServerViewsTest, ServersViewFollowsTheServerThroughStopAndStart)
+{
+    StartServer();
+    StartConsole();
+    CProcServersView& view = Servers();
+    ASSERT_EQ(view.GetItemCount(), 1);
+    RowRecorder recorder(view);
+    view.UpdateServerRows(false);
+    EXPECT_TRUE(recorder.changedRows.isEmpty()) << "nothing new, nothing written";
+
+    prompts.Answer(Gadra::IDYES);
+    app->GetServerSettings(0)->StopServer(true);
+    view.UpdateServerRows(false);
+    EXPECT_EQ(view.GetCellText(0, CProcServersView::COL_STATUS), KObj::CMessage("MSG_ZOL_STOPPED").GetText());
+    EXPECT_EQ(view.GetCellImage(0, CProcServersView::COL_NAME), 1);
+    EXPECT_TRUE(recorder.changedRows.contains(0));
+
+    app->GetServerSettings(0)->StartServer();
+    view.UpdateServerRows(false);
+    EXPECT_EQ(view.GetCellText(0, CProcServersView::COL_STATUS), KObj::CMessage("MSG_ZOL_STARTED").GetText());
+    EXPECT_EQ(view.GetCellImage(0, CProcServersView::COL_NAME), 0);
+    EXPECT_EQ(recorder.inserted + recorder.removed, 0) << "in place";
+    EXPECT_TRUE(view.GetItemState(0, Gadra::LVIS_SELECTED | Gadra::LVIS_FOCUSED) ==
+                (Gadra::LVIS_SELECTED | Gadra::LVIS_FOCUSED));
+
+    view.DeselectAll();
+    EXPECT_EQ(Frame().GetSelectedServerIndex(), -1);
+    SelectRows(view, {0});
+    EXPECT_EQ(Frame().GetSelectedServerIndex(), 0);
+}
+
+TEST_F(FolderServerViewsTest, ServersViewTakesNewTextsOnlyWhenAskedForThem)
+{
+    StartServer();
+    StartConsole();
+    CProcServersView& view = Servers();
+    ASSERT_EQ(view.GetItemCount(), 1);
+    const QString description = view.GetCellText(0, CProcServersView::COL_DESCRIPTION);
+    app->GetServerSettings(0)->SetServerName(QStringLiteral("Branch Office"));
+    app->GetServerSettings(0)->SetDescription(QStringLiteral("second floor"));
+
+    view.UpdateServerRows(false);
+    EXPECT_EQ(view.GetCellText(0, CProcServersView::COL_NAME), QStringLiteral("Demo Office"));
+    EXPECT_EQ(view.GetCellText(0, CProcServersView::COL_DESCRIPTION), description);
+
+    view.UpdateServerRows(true);
+    EXPECT_EQ(view.GetCellText(0, CProcServersView::COL_NAME), QStringLiteral("Branch Office"));
+    EXPECT_EQ(view.GetCellText(0, CProcServersView::COL_DESCRIPTION), QStringLiteral("second floor"));
+}
+
 TEST_F(FolderServerViewsTest, OneColumnViewOpensTheChildInTheTree)
 {
     StartServer();
@@ -194,6 +309,28 @@
     DoubleClick(view, stations);
     EXPECT_EQ(Tree().GetSelectedTreeItem().kind, MOK_Stations);
     EXPECT_EQ(Frame().GetCurrentView(), &Stations());
+}
+
+TEST_F(FolderServerViewsTest, OneColumnViewOpensEachChildOfTheServer)
+{
+    StartServer();
+    StartConsole();
+    QSet<int> opened;
+    for (int row = 0; row < 3; ++row) {
+        // Opening a child leaves the server node, so each round starts there again.
+        SelectKind(MOK_Server);
+        COneColumnView& view = OneColumn();
+        ASSERT_EQ(Frame().GetCurrentView(), &view);
+        ASSERT_EQ(view.GetItemCount(), 3);
+        SelectRows(view, {row});
+        DoubleClick(view, row);
+        const int kind = Frame().GetCurrentKind();
+        EXPECT_EQ(Tree().GetSelectedTreeItem().kind, kind) << "row " << row;
+        EXPECT_EQ(Frame().GetCurrentView(), Frame().GetView(kind)) << "row " << row;
+        opened.insert(kind);
+    }
+    // A set, because the order of the children is not part of the test.
+    EXPECT_TRUE(opened == (QSet<int>{MOK_Stations, MOK_Tasks, MOK_HotFolders}));
 }
 
 // A server that cannot store its state says why; the servers view shows it
